The host edge tests repeat the same facts about slices, drums and bass in several places. Four plug-in tests each spell out the output channel, the latency in samples and the label for the three kinds, and the application test has its own table with the keys and latencies. A latency mistyped by one sample in one of these places would probably go unnoticed, because the hit tolerance is a millisecond. These facts should be stated once and used by those tests. Every existing check, expected beat and tolerance must stay; only the order in which the kinds are reported may change.

Four of the plug-in tests end with the same group of three `expectHitsOnTheirBeats` calls. Each group pairs `starts[drumChannel]` with latency 0 and the text "drums", `starts[0]` with latency 1 and "slices", and `starts[bassChannel]` with latency 1 and "bass". Only the expected beats differ from test to test. The channel, the latency and the label are properties of the kind of sound, yet they are written out twelve times as arguments.

The application test repeats part of this in another shape. Its local `kinds` array gives slices `sliceKey` and latency 1, drums `drumKey` and latency 0, and bass `bassKey` and latency 1. `allKeys` lists the same three keys in the same order. If the latency of one kind ever changed in the engine, someone would have to find the plug-in calls and the application table separately and correct each of them.

A missed or mistyped latency would also be hard to notice. `expectHitsOnTheirBeats` accepts a hit within `host.sampleRate / 1000.0` samples, which is 44.1 samples at 44100 Hz. A latency of 0 where 1 belongs shifts the expected sample by one, and that disappears inside the tolerance. The tests cannot be relied on to catch a slip in these arguments, so the value belongs in one place where it can be read and checked once.

I want one table with a row per kind: name, trigger key, output channel and channel latency. If I call it `kinds` and keep the field names `name`, `key` and `channelLatency`, the application test can use it by dropping its local struct and array, and its loop over `kinds` needs no change. The application mixes everything into one output, so the channel column has no meaning there; the comment on the struct says that it applies to the plug-in. `allKeys` can build its events from the same rows.

The order of the rows matters a little. `allKeys` returns slice, drum, bass today, and those events probably enter the MIDI buffer in that order when they share a sample. The application table is in the same order. I therefore keep slices, drums, bass, so that both the key events and the application cases come out exactly as they do now. The visible effect is in the four plug-in tests, where drums are judged first today and slices will be judged first. The calls only read recorded starts, so the order affects nothing but the sequence of failure messages.

For the checks I add a helper, `expectEachKind`, which takes the starts, the host and one vector of expected beats per kind, and calls `expectHitsOnTheirBeats` for every row. I considered three named latency constants instead. That would remove the bare numbers but leave the twelve calls, and each of them could still pair a channel with the wrong constant. Passing one vector for all kinds would not be enough either: in the ramp test the slices start at `slicesDown` and the drums at `drumsDown`, and the bass follows the host's beat in most of these tests.

The three beat vectors have the same type, so swapping two of them would compile. I put the parameters in table order and name them after the kinds, which makes the calls easy to read against the signature. Inside the helper, a `static_assert` compares the number of vectors with the number of rows, so a row added later without its expected beats stops the build instead of being skipped.

As an example, take a hit expected at beat 4 on a host that runs at a steady 120 BPM and 44100 Hz from beat 0. A beat is 22050 samples, so `sampleOf` gives 88200. The present calls compare the drums with 88200 and the slices and bass with 88201. With the table, the drum row adds its 0 and the other two rows add their 1, so the three numbers are again 88200, 88201 and 88201, read from channels 2, 0 and 4. In the test whose kinds all share `beats`, three calls become one call that passes `beats` three times.

The failure behaviour also has to hold. When the number of hits is wrong, `expectHitsOnTheirBeats` uses `FAIL()`, which returns only from that function. Today the next call in the test still runs, and in the helper the loop goes on to the next kind in the same way. The labels "drums", "slices" and "bass" still reach the messages, because they come from the row's `name`.

No new test is needed, since these are the tests and the set of checks is unchanged: each of the four places still judges three channels, and the application loop still covers three kinds. What a reviewer should confirm is that each row holds the values the old calls used, and that the ramp test passes the slice beats before the drum beats. In that test I also name the shared hit list `hits`, because drums and slices use the same four positions.

@@ -53,10 +53,40 @@
     TempoMapHost host;
 };
 
-/** The three trigger keys at a sample, down or up. */
+/** What the tests know of each kind of sound: its trigger key, the channel the plug-in
+    plays it on (the application mixes the kinds into one output) and the samples by which
+    it sounds after its beat. */
+struct KindUnderTest { const char* name; int key, channel, channelLatency; };
+
+constexpr KindUnderTest kinds[] {
+    { "slices", sliceKey, 0,           1 },
+    { "drums",  drumKey,  drumChannel, 0 },
+    { "bass",   bassKey,  bassChannel, 1 },
+};
+
+/** The trigger keys of all kinds at a sample, down or up. */
 std::vector<Key> allKeys (bool on, juce::int64 sample)
 {
-    return { { sliceKey, on, sample }, { drumKey, on, sample }, { bassKey, on, sample } };
+    std::vector<Key> keys;
+
+    for (const auto& kind : kinds)
+        keys.push_back ({ kind.key, on, sample });
+
+    return keys;
+}
+
+/** Each kind is heard on its own expected beats and nowhere else; the beats are given in
+    the order of `kinds`. */
+void expectEachKind (const std::vector<std::vector<int>>& starts, const TempoMapHost& host,
+                     const std::vector<double>& slices, const std::vector<double>& drums,
+                     const std::vector<double>& bass)
+{
+    const std::vector<double>* const beats[] { &slices, &drums, &bass };
+    static_assert (std::size (beats) == std::size (kinds));
+
+    for (size_t i = 0; i < std::size (kinds); ++i)
+        expectHitsOnTheirBeats (starts[(size_t) kinds[i].channel], *beats[i], host,
+                                kinds[i].channelLatency, kinds[i].name);
 }
 
 /** Places keys on beats as the host reaches them: each pair of beats (down, up) becomes a
@@ -160,10 +190,8 @@
                        keys.pairs[1].downSample / c.blockSize);
         }
 
-        expectHitsOnTheirBeats (starts[drumChannel], own, host, 0, "drums");
-        expectHitsOnTheirBeats (starts[0], own, host, 1, "slices");
-        expectHitsOnTheirBeats (starts[bassChannel], patternBeats (0.0, last, 8.0, { 0, 1.5, 3, 5.5 }, c.down - onTheKey),
-                                host, 1, "bass");
+        expectEachKind (starts, host, own, own,
+                        patternBeats (0.0, last, 8.0, { 0, 1.5, 3, 5.5 }, c.down - onTheKey));
     }
 }
 
@@ -231,9 +259,8 @@
         const auto down = host.beatOf (keys.pairs[0].downSample);
         const auto end = host.beat;
 
-        expectHitsOnTheirBeats (starts[drumChannel], patternBeats (down, end, 1.0, { 0 }), host, 0, "drums");
-        expectHitsOnTheirBeats (starts[0], patternBeats (down, end, 1.0, { 0 }), host, 1, "slices");
-        expectHitsOnTheirBeats (starts[bassChannel], patternBeats (0.0, end, 1.0, { 0 }, 1.0 - onTheKey), host, 1, "bass");
+        const auto keyed = patternBeats (down, end, 1.0, { 0 });
+        expectEachKind (starts, host, keyed, keyed, patternBeats (0.0, end, 1.0, { 0 }, 1.0 - onTheKey));
     }
 }
 
@@ -276,9 +303,7 @@
             for (const auto& pair : keys.pairs)
                 ASSERT_EQ (pair.downSample % c.blockSize, c.samplesOn == 0 ? 0 : c.blockSize - 1);
 
-        expectHitsOnTheirBeats (starts[drumChannel], beats, run.host, 0, "drums");
-        expectHitsOnTheirBeats (starts[0], beats, run.host, 1, "slices");
-        expectHitsOnTheirBeats (starts[bassChannel], beats, run.host, 1, "bass");
+        expectEachKind (starts, run.host, beats, beats, beats);
     }
 }
 
@@ -325,12 +350,12 @@
         const auto& host = run.host;
         const auto end = host.beat;
 
-        expectHitsOnTheirBeats (starts[drumChannel], patternBeats (host.beatOf (drumsDown), end, 4.0, { 0, 1, 1.5, 2.75 }),
-                                host, 0, "drums");
-        expectHitsOnTheirBeats (starts[0], patternBeats (host.beatOf (slicesDown), end, 4.0, { 0, 1, 1.5, 2.75 }),
-                                host, 1, "slices");
-        expectHitsOnTheirBeats (starts[bassChannel], patternBeats (0.0, end, 8.0, { 0, 1.5, 3, 5.5 }, 4.37),
-                                host, 1, "bass");
+        const std::initializer_list<double> hits { 0, 1, 1.5, 2.75 };
+
+        expectEachKind (starts, host,
+                        patternBeats (host.beatOf (slicesDown), end, 4.0, hits),
+                        patternBeats (host.beatOf (drumsDown), end, 4.0, hits),
+                        patternBeats (0.0, end, 8.0, { 0, 1.5, 3, 5.5 }, 4.37));
     }
 }
 
@@ -340,8 +365,6 @@
     // samples after they went down, on a call's first sample or inside it. Each kind on
     // its own, as the application mixes them into one output.
     const int liftedAfter[] { 1, 2, 14, 23, 31, 33, 66, 106, 127, 129, 200 };
-    struct Case { const char* name; int key; int channelLatency; };
-    const Case kinds[] { { "slices", sliceKey, 1 }, { "drums", drumKey, 0 }, { "bass", bassKey, 1 } };
     constexpr double rate = 44100.0;
     constexpr int blockSize = 441, second = 44100;
 
